The STARTTLS step tests cannot tell which TLS failure event the client raised. They record only the proposed value, so a mix-up between OnTLSNotAvailable and OnTLSHandShakeFailed could pass, and OnTLSNegCmdFailed never gets a handler.

Each run should state which events it expects, by name and proposed value, with handlers on all three events whenever a run sets an answer. Please also cover runs with handlers in place for: no TLS, implicit TLS, a successful upgrade, a failed handshake that the handler declines, and a refused STARTTLS under both explicit and required TLS. Existing checks must stay as strict.

StartTLSStep runs one StartTLSCase at a time. When goOn holds a value, the test builds a single lambda called answer and assigns it to both OnTLSNotAvailable and OnTLSHandShakeFailed. The lambda checks the sender, pushes the proposed value into a std::vector<bool>, and overwrites goOn with the case's answer. At the end the test compares that vector with one value computed from c.offers, or requires it to be empty.

The first weakness is that the record has no identity. Two different events write into the same vector, and all that survives is true or false. If the client raised OnTLSHandShakeFailed for a server that does not offer STARTTLS, and proposed true, the vector would hold exactly what the test wants. A program that sets only one of the two events would then see its handler ignored, and these checks would say nothing about it.

The second weakness is OnTLSNegCmdFailed. The client declares it beside the other two, and its contract is that a refused STARTTLS command raises the reply error without asking it. The test assigns nothing to it, so that promise is unchecked. Since it is a public event with the same signature as its siblings, somebody could easily wire it into the step by analogy, and no run would object.

The third weakness lies in the final condition. It says that whenever goOn is set and the option is not utUseRequireTLS, exactly one question must have been asked, with the value !c.offers. That holds for the combinations it was written for, but it is a rule about the table rather than about the client. It cannot express a run where handlers are set, TLS is not required, and nothing should be asked.

A refused STARTTLS shows this. Take utUseExplicitTLS, offers true, goOn true, and a server that answers STARTTLS with "454 4.7.0 TLS not available". The client should raise EIdSMTPReplyError and ask no handler, so the record is empty. The present condition computes !c.offers, which is false, and demands a vector holding one false. The correct behaviour would therefore fail the test. A successful upgrade with handlers set runs into the same problem.

So the expectation belongs in the case, not in a formula. I give StartTLSCase a last member, asked, which lists pairs of event name and proposed value, and the closing check becomes a plain comparison of the record with that list. The member defaults to empty, which means that no event may be raised. That is the right default, because a row that forgets to mention an event fails when the event is raised. It also lets the rows without questions stay as they are.

I considered extending the condition with further terms instead, for instance one for a refused command or one for utNoTLSSupport. That would rebuild the client's decision logic inside the test, and each new row would need another term. I also considered an enum for the events, but GoogleTest would then print a failing record as bare numbers or bytes. A string such as "OnTLSNotAvailable" reads directly in the failure output, and Dialogue already uses pairs of strings in this style.

The handler itself moves into a small helper, Recording, next to Answering. It takes the client, the event's name, the answer and the record, and returns a TIdOnTLSNegotiationFailure. It keeps the sender check, and it still stores the proposed value before overwriting it. The test calls it once per event, so each assignment carries its own name. The lambda holds references to the client and the record. Both are locals of the test body, as they are today, so their lifetime does not change.

Three rows with handlers do expect a question and have to say so. NotOfferedHandlerAgreesToGoOn and NotOfferedHandlerDeclines each expect OnTLSNotAvailable with true, because the client proposes going on when TLS is not offered. HandshakeFailsHandlerGoesOn expects OnTLSHandShakeFailed with false, because after a failed handshake the client proposes stopping. These are the values the old formula gave, now tied to a name. For NotOfferedHandlerDeclines the old record is a vector with one true, while the new one is the pair "OnTLSNotAvailable", true.

The required-TLS rows that set goOn to true need no entry. Their expected list is empty by default, which is what the EXPECT_TRUE on asked.empty() demanded, and it is slightly stronger now that OnTLSNegCmdFailed has a handler as well. The reason is worth keeping in the comment above the check: a handler must not be able to turn required TLS into a plain session.

With the expectation in the row, the missing combinations become ordinary entries. HandshakeFailsHandlerDeclines is the counterpart of the row that goes on: the same event with the same proposed false, but the answer is false, so the client sends QUIT and reports HandshakeFailed. StartTLSRefusedAsksNoHandler and RequiredStartTLSRefused both answer true in all three handlers and still expect the reply error after QUIT, with an empty record. Answering true matters there, because a client that did ask would have permission to continue.

On the quiet side I add NoTLSAsksNoHandler, ImplicitTLSHasNothingToUpgrade and OfferedUpgradeAsksNoHandler, all with handlers that would decline. The first sends nothing and stays plain. The second uses a server that offers STARTTLS, yet the connection is already encrypted at the connect, so the step has nothing to send and the handler stays encrypted. The third upgrades and introduces itself again, as a run without handlers does. A declining answer makes a stray question more noticeable, since the client could then fail instead of carrying on.

The implicit row is the one I checked most carefully. The SSL handler's contract is that opening with Unencrypted false negotiates during the connect, and the step acts only on a handler that is still unencrypted. The test sets the server's port after SetUseTLS, so the move to the implicit port does not matter. The dialogue is empty, so the server must receive nothing, and encrypted is true.

I leave out a refused STARTTLS followed by a refused QUIT. It is about which error survives rather than which event is asked, so it does not serve this purpose. The comment on goOn has to change, since it names only two events and the answer now goes to three. No client code changes, and every outcome the existing rows check (the failure text, the connection state, the encryption flag and the bytes sent) is still compared in the same way.

@@ -65,6 +65,23 @@
 };
 
 using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+/// The TLS failure events a client raised, in order: each event's name and the value it proposed
+/// for going on.
+using AskedEvents = std::vector<std::pair<std::string, bool>>;
+
+/// A handler for one TLS failure event of the client: records the event under the given name, then
+/// answers. The client and the record must outlive the handler's use.
+TIdOnTLSNegotiationFailure Recording(TLSClient& client, const char* event, bool answer,
+                                     AskedEvents& asked) {
+    return [&client, event, answer, &asked](Component* sender, bool& goOn) {
+        EXPECT_EQ(sender, &client);
+        // Records the value the client proposes before it is overwritten with the answer, so the
+        // default passed to the handler can be checked as well.
+        asked.emplace_back(event, goOn);
+        goOn = answer;
+    };
+}
 
 /// Answers each command of the dialogue in turn, then waits for the client to close.
 LoopbackServer::Script Answering(Dialogue dialogue) {
@@ -186,12 +203,15 @@
     TIdUseTLS useTLS;
     bool offers;
     bool handshakeFails;
-    /// What an OnTLSNotAvailable or OnTLSHandShakeFailed handler answers (none: unset).
+    /// What the handlers of all three TLS failure events answer (none: no handler is set).
     std::optional<bool> goOn;
     Dialogue dialogue;
     /// Empty when the step succeeds.
     std::string failure;
     bool encrypted;
+    /// The events the client must raise, with the value each proposes; left out where it must not
+    /// raise any.
+    AskedEvents asked = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -216,17 +236,13 @@
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
     client.Offers = c.offers;
-    std::vector<bool> asked;
+    AskedEvents asked;
     if (c.goOn) {
-        const auto answer = [&](Component* sender, bool& goOn) {
-            EXPECT_EQ(sender, &client);
-            // Records the value the client proposes before it is overwritten with the answer, so
-            // the default passed to the handler can be checked as well.
-            asked.push_back(goOn);
-            goOn = *c.goOn;
-        };
-        client.OnTLSNotAvailable = answer;
-        client.OnTLSHandShakeFailed = answer;
+        // Every event gets a handler, also those the case must not raise, so a question put to the
+        // wrong one shows up in the record under its name.
+        client.OnTLSNotAvailable = Recording(client, "OnTLSNotAvailable", *c.goOn, asked);
+        client.OnTLSHandShakeFailed = Recording(client, "OnTLSHandShakeFailed", *c.goOn, asked);
+        client.OnTLSNegCmdFailed = Recording(client, "OnTLSNegCmdFailed", *c.goOn, asked);
     }
     client.Connect();
     std::string failure;
@@ -250,14 +266,10 @@
         expectedSent += command + "\r\n";
     }
     EXPECT_EQ(server.Received(), expectedSent);
-    if (c.goOn && c.useTLS != TIdUseTLS::utUseRequireTLS) {
-        // Not offered: asked to go on (true); handshake failed: asked to stop (false).
-        EXPECT_EQ(asked, std::vector<bool>{!c.offers});
-    } else {
-        // With utUseRequireTLS the events are not consulted, even where a handler is set and would
-        // answer true, so a handler cannot turn required TLS into a plain session.
-        EXPECT_TRUE(asked.empty());
-    }
+    // Not offered: asked to go on (true); handshake failed: asked to stop (false). A refused
+    // STARTTLS asks nobody. With utUseRequireTLS the events are not consulted, even where a handler
+    // is set and would answer true, so a handler cannot turn required TLS into a plain session.
+    EXPECT_EQ(asked, c.asked);
 }
 
 const std::string NotAvailable =
@@ -278,6 +290,31 @@
     testing::Values(
         StartTLSCase{
             "NoTLSNeverSendsStartTLS", TIdUseTLS::utNoTLSSupport, true, false, {}, {}, "", false},
+        StartTLSCase{"NoTLSAsksNoHandler",
+                     TIdUseTLS::utNoTLSSupport,
+                     false,
+                     false,
+                     false,
+                     {},
+                     "",
+                     false},
+        // Encrypted by the connect already, so the step sends nothing although STARTTLS is offered.
+        StartTLSCase{"ImplicitTLSHasNothingToUpgrade",
+                     TIdUseTLS::utUseImplicitTLS,
+                     true,
+                     false,
+                     false,
+                     {},
+                     "",
+                     true},
+        StartTLSCase{"OfferedUpgradeAsksNoHandler",
+                     TIdUseTLS::utUseExplicitTLS,
+                     true,
+                     false,
+                     false,
+                     {{"STARTTLS", "220 2.0.0 Ready"}, {"EHLO client", "250 hello"}},
+                     "",
+                     true},
         StartTLSCase{"OfferedUpgradesAndIntroducesAgain",
                      TIdUseTLS::utUseExplicitTLS,
                      true,
@@ -301,7 +338,8 @@
                      true,
                      {},
                      "",
-                     false},
+                     false,
+                     {{"OnTLSNotAvailable", true}}},
         StartTLSCase{"NotOfferedHandlerDeclines",
                      TIdUseTLS::utUseExplicitTLS,
                      false,
@@ -309,7 +347,8 @@
                      false,
                      {{"QUIT", "221 bye"}},
                      NotAvailable,
-                     false},
+                     false,
+                     {{"OnTLSNotAvailable", true}}},
         StartTLSCase{"RequiredButNotOffered",
                      TIdUseTLS::utUseRequireTLS,
                      false,
@@ -365,5 +404,32 @@
                      true,
                      {{"STARTTLS", "220 Ready"}, {"EHLO client", "250 hello"}},
                      "",
+                     false,
+                     {{"OnTLSHandShakeFailed", false}}},
+        StartTLSCase{"HandshakeFailsHandlerDeclines",
+                     TIdUseTLS::utUseExplicitTLS,
+                     true,
+                     true,
+                     false,
+                     {{"STARTTLS", "220 Ready"}, {"QUIT", "221 bye"}},
+                     HandshakeFailed,
+                     false,
+                     {{"OnTLSHandShakeFailed", false}}},
+        // The handlers would agree to go on, but a refused command does not ask them.
+        StartTLSCase{"StartTLSRefusedAsksNoHandler",
+                     TIdUseTLS::utUseExplicitTLS,
+                     true,
+                     false,
+                     true,
+                     {{"STARTTLS", "454 4.7.0 TLS not available"}, {"QUIT", "221 bye"}},
+                     "EIdSMTPReplyError: TLS not available\r\n",
+                     false},
+        StartTLSCase{"RequiredStartTLSRefused",
+                     TIdUseTLS::utUseRequireTLS,
+                     true,
+                     false,
+                     true,
+                     {{"STARTTLS", "454 4.7.0 TLS not available"}, {"QUIT", "221 bye"}},
+                     "EIdSMTPReplyError: TLS not available\r\n",
                      false}),
     [](const testing::TestParamInfo<StartTLSCase>& testCase) { return testCase.param.name; });
